The decimals named in a show type have no effect on price, amount and change columns. A column declared as TZShow_Price | TZShow_Decimals3 still shows two decimals, and amounts and changes are always formatted with two as well. Fund prices quoted in thousandths therefore lose their last digit on screen.

Please make these three kinds of column show the number of decimals that their show type names, from none to six. Prices are whole ten-thousandths, so they must round exactly. Columns that name no decimals must keep two, and the percent sign must behave as it does today.

The display form of TZTableModel takes the show type of a column, reduces it to its kind and switches on that kind. For TZShow_Price it returns RecordValueFormat::priceText, and for TZShow_Amount and TZShow_Change it returns fixedText with a literal 2. All three return before anything asks for the decimals of the show type. The only use of decimalsOf in this function is further down, for TZ_Float and TZ_Double data types, which these kinds never reach.

As a result, the decimals bits are accepted on such a column and then ignored. With TZShow_Price | TZShow_Decimals3 and a raw value of 12345, which means 1.2345, the cell shows 1.23 today. A Double of 0.1256 in a column declared as TZShow_Change | TZShow_Decimals3 is formatted with two decimals, so it should read 0.13. In both cases the declaration asks for a digit that the user does not get.

For amounts and changes the remedy is small, because decimalsOf already gives the right answer. It returns 1 to 6 for the codes 1 to 6, 0 for code 7, and 2 for anything else. A column without a decimals code therefore still passes 2 to fixedText, exactly as the literal does now. I read the decimals once before the switch and use that value for these two kinds and for the Float and Double case, so there is one rule for all of them.

Prices need more thought, because priceText takes only the integer and is declared to give two decimals. The obvious shortcut is to divide the raw value by 10000.0 and call fixedText. I decide against it because most decimal fractions have no exact double. The nearest double to 1.2345 lies slightly below it, so ordinary formatting with three decimals would give 1.234, although the stored price is exactly halfway and should round up to 1.235. For a price column, I do not want such a difference to depend on binary representation.

So I format the price from its integer digits, in a local helper called priceTextWithDecimals. It takes the magnitude, divides by the power of ten that removes the unwanted digits after adding half of that divisor, and then inserts the decimal point. For 12345 with three decimals the divisor is 10, the rounded quotient is 1235 and the text is 1.235. With no decimals the divisor is 10000, the quotient is 1 and the text is simply 1, without a point.

A price only carries four digits behind the point, so five and six decimals cannot reveal anything new. The helper uses at most four places from the integer and appends zeros for the rest, which makes 12345 with six decimals read 1.234500. Appending zeros to the text is better than multiplying the integer by 100, because the multiplication could overflow for very large values, while the text cannot.

Small and negative values need care as well. The digits are padded with leading zeros to one more than the number of places, so a raw value of 45 with three decimals rounds to 5 and reads 0.005 rather than .005. The sign is put in front only when the rounded magnitude is not zero. Thus -45 reads -0.005, while -4 reads 0.000 and not a misleading -0.000. The magnitude is held in a quint64, so even the smallest qint64 can be negated safely, and the added half cannot overflow it.

When two decimals are wanted, the helper still calls priceText. That covers both a column that names nothing and one that names TZShow_Decimals2, so their texts stay as they are. How priceText treats a value exactly between two hundredths is something I still have to check. If it does not round halves away from zero, the two-decimals text follows a slightly different rule from the others, but changing it would alter existing columns, and I do not want that here.

The percent sign is a separate matter. Prices, amounts and changes return from the switch before the percent suffix is considered, and I keep it that way. The comment below the switch says that neither decimals nor the percent sign affects the kinds handled above. The part about decimals becomes false, so I reword it to separate the finished texts, which ignore both, from the number kinds, which now follow the decimals only.

The helper belongs in the anonymous namespace beside decimalsOf. RecordValueFormat is shared by both record tables, and its interface need not grow for a rule that depends on the show type of this one. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The general description of the model should also say which values the named decimals apply to.

What callers can notice is limited to displayed text. A price, amount or change column that already combines its kind with a decimals flag other than two will show a different number of digits, which is the purpose of the change, and its texts may become longer. Sorting is not affected, because the sort role of the record tables reads the raw value and not the display text. A subclass that overrides the raw form still supplies the value that gets formatted, since the display form keeps calling it.

Tests should pin the price 12345 with none, one, three, four and six decimals, expecting 1, 1.2, 1.235, 1.2345 and 1.234500. The negative values -45 and -4 with three decimals cover the sign and the leading zeros. One amount and one change stored as Double should be checked with three decimals and again without a decimals code, where two must remain. Finally, a price that combines TZShow_Percent with TZShow_Decimals3 should show three decimals and no percent sign, so that the boundary of the feature is fixed as well.

@@ -2,6 +2,7 @@
  * Answers for the cells of a block of fixed-size records, using four parallel lists that give each
  * column its offset, size, data type and show type. The show type selects the kind of value and
  * the data type how its bytes are read; the display text is then built from the raw value. The
+ * decimals a show type names apply to prices, amounts, changes and plain Floats and Doubles. The
  * index forms forward to the virtual row-and-column forms, so an override of the latter serves
  * both. The column lists and record size must describe the same record layout as the block.
  */
@@ -9,9 +10,14 @@
 #include "viewkit/record/RecordValueFormat.h"
 #include "viewkit/record/TZColumnSetItem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kindMask = 0xFFFF;
+
+// A price is an integer in ten-thousandths, so it carries four digits behind the point.
+constexpr int priceDigits = 4;
 
 int kindOf(int showType)
 {
@@ -20,7 +26,8 @@
     return showType & kindMask;
 }
 
-// 2 unless the show type names other decimals; 7 means none.
+// 2 unless the show type names other decimals; 7 means none. Prices, amounts and changes follow
+// it as well as plain Float and Double columns.
 int decimalsOf(int showType)
 {
     // The mask removes the painting byte, so 0x1030000 gives 3 just as 0x30000 does.
@@ -28,6 +35,38 @@
     if (code >= 1 && code <= 6)
         return code;
     return code == 7 ? 0 : 2;
+}
+
+// The text of a price with the given decimals, halves rounded away from zero. It is built from the
+// digits of the integer: 1.2345 has no exact double and could come out as 1.234 with three
+// decimals, where 1.235 is right.
+QString priceTextWithDecimals(qint64 tenThousandths, int decimals)
+{
+    // Two decimals are the shared price text of the record tables.
+    if (decimals == 2)
+        return RecordValueFormat::priceText(tenThousandths);
+
+    const bool negative = tenThousandths < 0;
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    quint64 digits = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+
+    // The price itself supplies at most four places; zeros fill the fifth and sixth below.
+    const int places = std::min(decimals, priceDigits);
+    quint64 divisor = 1;
+    for (int place = places; place < priceDigits; ++place)
+        divisor *= 10;
+    digits = (digits + divisor / 2) / divisor;
+
+    // At least one digit stands before the point: 45 with three decimals gives 0.005.
+    QString text = QString::number(digits).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        text.insert(text.size() - places, QLatin1Char('.'));
+    if (decimals > places)
+        text.append(QString(decimals - places, QLatin1Char('0')));
+    // A negative price that rounds to zero shows no sign.
+    if (negative && digits > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 RecordField::Storage storageOf(int dataType)
@@ -173,19 +212,22 @@
     const QVariant raw = getTcModelRawData(row, column);
     if (!raw.isValid())
         return {};
+    // Two where the show type names none, for every kind that uses them.
+    const int decimals = decimalsOf(showType);
     switch (kind) {
     case TZShow_Price:
-        return RecordValueFormat::priceText(raw.toLongLong());
+        return priceTextWithDecimals(raw.toLongLong(), decimals);
     case TZShow_Amount:
     case TZShow_Change:
-        return RecordValueFormat::fixedText(raw.toDouble(), 2);
+        return RecordValueFormat::fixedText(raw.toDouble(), decimals);
     case TZShow_RowNumber:
         return raw;
     default:
         break;
     }
-    // Finished texts leave here, and the kinds handled above have already returned, so neither
-    // decimals nor the percent sign of the show type affects them.
+    // Finished texts leave here, so neither decimals nor the percent sign of the show type affects
+    // them. The kinds handled above have already returned: prices, amounts and changes follow the
+    // decimals, but get no percent sign.
     if (kind == TZShow_Code || kind == TZShow_Name || isLookup(kind) || raw.userType() == QMetaType::QString)
         return raw;
     QVariant text;
@@ -203,7 +245,7 @@
     case TZ_Double:
         // With TZShow_Percent | TZShow_Decimals1 a Double of 12.5 becomes 12.5 here and 12.5 %
         // below.
-        text = RecordValueFormat::fixedText(raw.toDouble(), decimalsOf(showType));
+        text = RecordValueFormat::fixedText(raw.toDouble(), decimals);
         break;
     default:
         // Integers stay numbers in the variant unless the percent sign turns them into text.
